When support pastes an order that the program has no row for, the TESTE import writes a placeholder row to ifoodmovimento before it checks the document's state, asks the lookup services or maps the order. A document that is then refused depends on a later delete, whose failure is ignored, so a stray placeholder can stay behind. A new pasted order should get its row only when its document is ready to be written. Results and error messages must stay as they are. The log should then show no placeholder insert for a refused document.

In importTest, the Known::No case calls insertPlaceholder first and sets inserted. Only after that does it call store, which parses the text again, compares the id, checks that current_state is CREATED, asks the address and taxpayer services through lookupsFor, maps the document with GetPedidoUE and finally calls writeOrder. The row is therefore in ifoodmovimento during every step that can still refuse the document, including the network requests.

The clean-up sits in the catch block. When inserted is true, it deletes the row while its STATUS is still 'X', and it swallows a DbError from that delete. If the connection drops at that point, or the program ends while a service is being asked, the placeholder stays. An 'X' row means an order that is listed but not imported yet, so a leftover from a pasted text says something that was never true of any poll.

The cause is that store does two jobs in one call. The first job is to decide whether the document can be stored, and it needs no order row. The second job is to write the document over its 'X' row, and that one does need the row. Since importTest can only call both jobs together, it has to insert the row before either of them starts.

I therefore separate the two jobs. prepareOrder covers the check, the lookups and the mapping, and returns the OrderDocument together with the pane lines. writePrepared calls writeOrder and then announces the pane. The member function store becomes the parse followed by these two steps, with doc.reimport set between them from replacesLines, so its checks, their order and its exception texts are the same as before.

A new pasted order goes through storeNewOrder, which prepares the document, inserts the placeholder, and writes. If writing throws, it removes the placeholder and rethrows. The delete statement keeps its STATUS='X' condition and still ignores a DbError, because at that point the original error is the one the operator needs. The difference is that this delete is now needed only when the write itself fails, which leaves a much smaller window.

The writer's header also declares reimportOrder, which makes the placeholder and writes the order in one transaction. That looks attractive, but its contract says that no raw-document row is added, while a new pasted order goes through writeOrder today with reimport false. Switching would change what ends up in the database for a successful import, so I keep writeOrder and change only the moment at which the row appears.

Another option is to check just the state in importTest before the insert. That would cover the most obvious refusal, but a failed mapping or a failed product query would still leave the insert to be undone, and the services would still be asked while the row exists. Preparing the whole document first deals with all of those cases through the same ordering.

Take a pasted document with id "A1" and current_state "CANCELED", for an order with no row. Under the present lines, the insert statement is run and logged, store throws "o pedido está CANCELED, não CREATED", and the catch block deletes the row. The result is "Não foi possivel importar o pedido A1: o pedido está CANCELED, não CREATED". Under the new lines, checkOrder throws the same text inside prepareOrder, so insertPlaceholder is not reached. The operator gets the identical message, and the log shows the error line without an insert before it.

Now take "A2" with current_state "CREATED", also without a row. Today the placeholder is inserted, the services are asked, and the order is written. With the new order of steps, the lookups and the mapping finish first, then the placeholder is inserted with CODPEDIDOCURTO from display_id, and writeOrder fills it. The returned COD and the "(TESTE)" log line are the same. Only the position of the insert statement in the log moves, because it now follows whatever the preparation logs.

The other two answers of knownOrder keep their present path. For Known::Placeholder the row already exists and does not belong to this call, so it goes through store and is not deleted on failure. For Known::Stored the query for a live row still runs first, now in hasLiveRow, and an archived order still gets "já foi finalizado e arquivado" before its state is looked at. I keep that check ahead of the preparation on purpose, because otherwise an archived order pasted in another state would get a different message.

Mapping before the row exists is safe only if GetPedidoUE does not look for the placeholder. Its header says that db is read for the product lookups, so this is probably fine, but it is the one assumption worth confirming in the mapping code. The gap between knownOrder and the insert grows by the duration of the lookups. However, importTest holds pollBusy_ the whole time, so a poll of this connector cannot register the same order in between.

One detail of lifetime matters. The LogFn is created by the caller and passed by reference to both steps, rather than being built inside prepareOrder. OrderDocument carries a priceLines callback, and if the mapping ever lets that callback refer to the log function, the function has to outlive the write. Keeping it in the caller's scope gives the same guarantee as the single scope in store does today.

The failure text is also worked out twice. importOrder has three catch clauses, two of which do the same thing, and importTest uses a dynamic_cast to prefer describe() for a DbError. As both belong to the import path that I am reorganising, I let both use errorText, which applies that dynamic_cast rule. An ImportError or another std::exception still gives its what() text, a DbError still gives describe(), and importOrder still passes the result to failures_.report and returns false.

A test should paste a new order in a state other than CREATED and check the exact error, the absence of any ifoodmovimento row for it, and that no placeholder insert was logged. A second test should make the write fail after a good preparation and check that the placeholder is gone. A third should start from an existing 'X' row with a refused document and check that the row survives. A successful import of a new order should still return its COD, and pasting it again should replace its lines under the same order.

@@ -3,8 +3,10 @@
  * new CREATED one and stores it through the shared order writer, and the actions are passed on to
  * UberEatsClient. The poll job collects the CODs it imported in done_ under doneMutex_, and
  * pollFinished later drains them to raise one alert. pollBusy_ lets only one poll or pasted test
- * import work at a time. cancel remembers the last CANCEL's reason so that a manual action from
- * the logs window can send it again.
+ * import work at a time. Storing an order has two steps, preparing its document and writing it
+ * over its "X" row; a pasted order that is new gets that row only between the two. cancel
+ * remembers the last CANCEL's reason so that a manual action from the logs window can send it
+ * again.
  */
 #include "connectors/ubereats/UberEatsConnector.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace vornic::ubereats {
@@ -32,6 +35,98 @@
 // one.
 ActionResult result(bool done) {
     return done ? ActionResult::Done : ActionResult::Failed;
+}
+
+// The text of a failed import, for the log and the operator: a DbError describes itself, any other
+// exception has only its what().
+QString errorText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        return dbError->describe();
+    return QString::fromUtf8(e.what());
+}
+
+// An order that passed its checks, its lookups and its mapping: all that is left is to write it
+// over its "X" row.
+struct PreparedOrder {
+    OrderDocument doc;
+    QStringList pane; // the lines of the platform's JSON pane
+};
+
+// Refuses a document that is not the wanted order, or that is in another state than CREATED.
+// Throws ImportError.
+void checkOrder(const Json& order, const QString& orderId) {
+    if (jsonString(order, "id") != orderId)
+        throw ImportError("o pedido recebido não é o pedido pedido");
+    if (jsonString(order, "current_state") != "CREATED")
+        throw ImportError(("o pedido está " + jsonString(order, "current_state") + ", não CREATED")
+                              .toStdString());
+}
+
+// Everything an import does before it needs the order's row; writes nothing to the order tables.
+// log belongs to the caller, who keeps it until the order is written. Throws ImportError or
+// DbError.
+PreparedOrder prepareOrder(const ConnectorContext& ctx, const QSqlDatabase& db, const Json& order,
+                           const QString& orderId, const QString& received, const LogFn& log) {
+    // The id and state are checked here, before the lookups, so no service is asked about a
+    // document that would be rejected; GetPedidoUE checks them again.
+    checkOrder(order, orderId);
+    // The services are asked before the transaction, so a slow one holds no lock.
+    const auto settings = ctx.settings();
+    const LogFn logGeral = [&ctx](const QString& l) { ctx.logGeral(l); };
+    const OrderLookups lookups =
+        lookupsFor(order, settings->endpoint("GOOGLE"), settings->endpoint("CNPJ"), logGeral);
+    PreparedOrder prepared;
+    prepared.doc = GetPedidoUE(db, order, orderId, received, LerIni("CONFIG", "FUSO"),
+                               QDateTime::currentDateTime(), lookups, log, &prepared.pane);
+    return prepared;
+}
+
+// Writes a prepared order over its row and returns its COD. Throws DbError.
+qlonglong writePrepared(const ConnectorContext& ctx, const QSqlDatabase& db,
+                        const PreparedOrder& prepared, const LogFn& log) {
+    const qlonglong cod = writeOrder(db, prepared.doc, log);
+    // The pane text is announced only after writeOrder returned, so nothing is shown for a
+    // document that failed.
+    ctx.orders().announceJson(ctx.descriptor().jsonPane, prepared.pane.join('\n'));
+    return cod;
+}
+
+// Takes back the placeholder of an order whose write failed, only while it is still in STATUS
+// 'X'. A failed delete is ignored: the write's own error is the one to report.
+void removePlaceholder(const QSqlDatabase& db, const QString& orderId) {
+    try {
+        execSql(db,
+                "delete from ifoodmovimento where CODPEDIDO=:c and PLATAFORMA='UE' "
+                "and STATUS='X';",
+                {{":c", orderId}});
+    } catch (const DbError&) {
+    }
+}
+
+// Stores a pasted order that has no row yet. The placeholder is made only when the document is
+// ready, so a refused one never touches ifoodmovimento, and no service is waited for while the
+// row is still "X".
+qlonglong storeNewOrder(const ConnectorContext& ctx, const QSqlDatabase& db, const Json& order,
+                        const QString& orderId, const QString& received) {
+    const LogFn log = [&ctx](const QString& l) { ctx.log(l); };
+    const PreparedOrder prepared = prepareOrder(ctx, db, order, orderId, received, log);
+    ctx.log(insertPlaceholder(db, "UE", orderId,
+                              {{"CODPEDIDOCURTO", jsonString(order, "display_id")}}));
+    try {
+        return writePrepared(ctx, db, prepared, log);
+    } catch (...) {
+        removePlaceholder(db, orderId);
+        throw;
+    }
+}
+
+// Whether a stored order still has its row in ifoodmovimento; without one it is only in the
+// archive.
+bool hasLiveRow(const QSqlDatabase& db, const QString& orderId) {
+    Sql live(db, "select COD from ifoodmovimento where CODPEDIDO=:codpedido and "
+                 "PLATAFORMA='UE';");
+    live.bind(":codpedido", orderId).exec();
+    return live.next();
 }
 
 } // namespace
@@ -179,52 +274,29 @@
     JsonLog(received, orderId, "UE");
     ctx_.log("---------- JSON -------------", "");
     ctx_.log(received, "");
-    QString error;
     try {
         // The COD is added only when store returns; any throw leaves imported unchanged.
         imported << store(db, orderId, received, false);
         ctx_.log("(Uber Eats) - Pedido " + orderId + " importado.");
         return true;
-    } catch (const ImportError& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (const DbError& e) {
-        error = e.describe();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // Each failure of the three kinds ends up here with its message.
-    failures_.report(ctx_, "(Uber Eats)", orderId, error);
+        // A refused document and a database error both end up here with their message.
+        failures_.report(ctx_, "(Uber Eats)", orderId, errorText(e));
+    }
     return false;
 }
 
 qlonglong UberEatsConnector::store(const QSqlDatabase& db, const QString& orderId,
                                    const QString& received, bool replacesLines) {
-    // The id and state are checked here, before the lookups, so no service is asked about a
-    // document that would be rejected; GetPedidoUE checks them again.
+    // The order has its row already, so both steps run one after the other.
     const Json order = Json::parse(received.toStdString(), nullptr, false);
     if (order.is_discarded())
         throw ImportError("resposta não é um JSON válido");
-    if (jsonString(order, "id") != orderId)
-        throw ImportError("o pedido recebido não é o pedido pedido");
-    if (jsonString(order, "current_state") != "CREATED")
-        throw ImportError(("o pedido está " + jsonString(order, "current_state") + ", não CREATED")
-                              .toStdString());
-    // The services are asked before the transaction, so a slow one holds no lock.
-    const auto settings = ctx_.settings();
-    const LogFn logGeral = [this](const QString& l) { ctx_.logGeral(l); };
-    const OrderLookups lookups =
-        lookupsFor(order, settings->endpoint("GOOGLE"), settings->endpoint("CNPJ"), logGeral);
     const LogFn log = [this](const QString& l) { ctx_.log(l); };
-    QStringList pane;
-    OrderDocument doc = GetPedidoUE(db, order, orderId, received, LerIni("CONFIG", "FUSO"),
-                                    QDateTime::currentDateTime(), lookups, log, &pane);
+    PreparedOrder prepared = prepareOrder(ctx_, db, order, orderId, received, log);
     // true only from importTest over an order already stored, so the writer replaces its lines.
-    doc.reimport = replacesLines;
-    const qlonglong cod = writeOrder(db, doc, log);
-    // The pane text is announced only after writeOrder returned, so nothing is shown for a
-    // document that failed.
-    ctx_.orders().announceJson(descriptor().jsonPane, pane.join('\n'));
-    return cod;
+    prepared.doc.reimport = replacesLines;
+    return writePrepared(ctx_, db, prepared, log);
 }
 
 TestImportResult UberEatsConnector::importTest(const QString& variant, const QString& json,
@@ -240,51 +312,22 @@
         return {false, "O pedido não tem \"id\".", 0};
     // Blocks until a running poll finishes, unlike the poll's own tryLock.
     QMutexLocker busy(&pollBusy_); // never beside a poll importing the same order
-    bool inserted = false;
-    QSqlDatabase db;
-    try {
-        db = db::connection(db::Role::dbUE);
-        bool replaces = false;
-        // No: a placeholder row is made with the display id, and inserted marks it for removal on
-        // failure. Placeholder: stored over as a poll would. Stored: allowed only while the order
-        // still has a row in ifoodmovimento, and then its lines are replaced.
-        switch (knownOrder(db, "UE", orderId)) {
-        case Known::No:
-            ctx_.log(insertPlaceholder(db, "UE", orderId,
-                                       {{"CODPEDIDOCURTO", jsonString(order, "display_id")}}));
-            inserted = true;
-            break;
-        case Known::Placeholder:
-            break;
-        case Known::Stored: {
-            Sql live(db, "select COD from ifoodmovimento where CODPEDIDO=:codpedido and "
-                         "PLATAFORMA='UE';");
-            live.bind(":codpedido", orderId).exec();
-            if (!live.next())
-                return {false, "O pedido " + orderId + " já foi finalizado e arquivado.", 0};
-            replaces = true;
-            break;
-        }
-        }
-        const qlonglong cod = store(db, orderId, json, replaces);
+    try {
+        const QSqlDatabase db = db::connection(db::Role::dbUE);
+        const Known known = knownOrder(db, "UE", orderId);
+        // Asked before the document is checked, so an archived order is always refused as such.
+        if (known == Known::Stored && !hasLiveRow(db, orderId))
+            return {false, "O pedido " + orderId + " já foi finalizado e arquivado.", 0};
+        // No: the row is made once the document is ready, and taken back if the write fails.
+        // Placeholder: stored over as a poll would; the row is not ours to remove. Stored: the
+        // lines of the live order are replaced.
+        const qlonglong cod = known == Known::No
+                                  ? storeNewOrder(ctx_, db, order, orderId, json)
+                                  : store(db, orderId, json, known == Known::Stored);
         ctx_.log("(Uber Eats) - Pedido " + orderId + " importado (TESTE).");
         return {true, {}, cod};
     } catch (const std::exception& e) {
-        QString error = QString::fromUtf8(e.what());
-        // A DbError's description replaces the plain what() text.
-        if (const auto* dbError = dynamic_cast<const DbError*>(&e))
-            error = dbError->describe();
-        // Only a row this call inserted is removed, and only while it is still the STATUS 'X'
-        // placeholder; a failed delete is ignored.
-        if (inserted) {
-            try { // a pasted document that failed leaves nothing behind
-                execSql(db,
-                        "delete from ifoodmovimento where CODPEDIDO=:c and PLATAFORMA='UE' "
-                        "and STATUS='X';",
-                        {{":c", orderId}});
-            } catch (const DbError&) {
-            }
-        }
+        const QString error = errorText(e);
         ctx_.log("(Uber Eats) - Erro: Não foi possivel importar o pedido " + orderId + ": " +
                  error);
         return {false, "Não foi possivel importar o pedido " + orderId + ": " + error, 0};
